CheckedLineAmount puts together the full wording of two possible refusals for every line it checks, including lines whose price and amount are fine, and then throws that wording away. An accepted line should cost only the arithmetic that decides it. PriceBoxText and CheckedLinePrice have smaller waste of the same kind: one rounds a price just to choose its text form, the other reads back the zero it has just put in a blank box. Please remove this work. Results, refusal messages, their order and the focus afterwards must stay exactly as they are.

CheckedLineAmount starts by building text. Before it looks at any figure, it joins line.goods with 的 and runs CaptionWord on the price caption. Inside the Msg::guard block it then builds what + priceBox and ChangeBox(priceBox) for the price, followed by what + 金额 and a second ChangeBox text naming both boxes for the amount. The last of these also needs CaptionWord on the quantity caption.

All of these strings are arguments to KeptFigure, which uses them only when it refuses. C++ evaluates arguments before the call, so an ordinary line pays for them and drops them. The decision itself is small: one range comparison on the price, one multiplication and one range comparison on the product. For a line that is accepted, nearly all the work in the function is string handling whose result nobody reads.

Accepted lines are the normal case. The receipt and stock line dialogs call this check for the line being entered, and the new-receipt window calls it with the name and code of an item, probably once for each item it adds. The saving per line is modest, so I do not want to buy it with any change in behaviour. It does scale with the number of lines, and it removes work that has no purpose.

The approach I take is to decide first and word the refusal afterwards. A small file-local function, KeptLineAmount, takes only the price and the quantity. It returns the amount when both figures can be stored exactly, and nothing otherwise. CheckedLineAmount returns that amount straight away if there is one. Only a line that fails this test reaches the code that builds names and advice.

For the multiplication I use MoneyTotal from the currency header instead of price * quantity. The Currency operator throws MoneyOverflow when the product leaves 64 bits, so a test built on it would need its own try block. MoneyTotal::add multiplies in 128 bits, which holds the product of any two 64-bit values, and money() returns an empty optional when the result is out of range. The test therefore neither throws nor makes text.

The two kinds of arithmetic differ at exactly one value. Currency can hold INT64_MIN ten-thousandths, whereas MoneyTotal treats that value as out of range. This cannot change a decision, because such an amount is far below what storable() allows and was refused before as well. To keep the wording exact even there, the refusal does not reuse the result of the quick test. It still goes through KeptFigure with price * quantity, so the amount appears in the message in the same cases as it does now.

I considered making the text arguments of KeptFigure lazy, so that they would be passed as functions. That template lives in the currency header and probably has other users, so changing it for one caller is the wrong scale. I also considered leaving the present block untouched behind an early return. That would leave a success branch that can never be taken, together with an amount variable that serves only that branch, and the next reader would have to work out why they are there.

So the wording moves into a second file-local function, RefuseLineFigure, which runs inside Msg::guard. It keeps the order of the two tests: a price that cannot be stored is refused as a price, and only then is the amount considered. For the price it calls RefuseFigure directly under a storable() test, which is what KeptFigure does for a figure already worked out. It also means that a refused amount no longer builds the advice for a price that is fine. The exception still reaches Msg::guard, which shows it, and the focus still goes to line.price afterwards.

Take a price of 12.5 and a quantity of 3. At present the function builds every string described above and then returns 37.5. With the new order, the raw price 125000 is storable, the product is 375000 ten-thousandths, also storable, and 37.5 is returned without a single QString being created in the function. The caller still builds the goods name it passes in LineBoxes. That is part of the interface, and I leave it alone.

Now take a price of 500000000000 and a quantity of 2. The price is below the limit of 549755813887.9999, but the amount of 1000000000000 is above it. Today KeptFigure refuses the amount and names both boxes. Under the new code KeptLineAmount returns nothing, RefuseLineFigure lets the price pass, and KeptFigure refuses the same amount with the same arguments. With a quantity of 2000 the product no longer fits in 64 bits, money() is empty, and the refusal again comes from KeptFigure, which leaves out a figure it could not work out, as it does now.

PriceBoxText has a smaller cost of the same sort. It calls price.rounded(2) only to compare the result with the price, and toString2 then rounds to two decimals again for display. A Currency is a whole number of ten-thousandths, so the question is simply whether raw() is a multiple of 100. The value 12.5 is 125000, leaves no remainder and gives 12.50. The value 12.345 is 123450, leaves 50 and keeps its full form 12.345. A negative value leaves a negative or zero remainder, so comparing with zero is correct for it too. I derive the divisor from Currency::Scale so that the 100 is not a bare number, and I include cstdint for the integer type.

CheckedLinePrice writes 0 into a blank box and then goes on to call money(), which parses the text it has just set, and to compare the result with zero. The answer is already known at that point, so the blank branch can return Currency() directly after setText. The box still shows 0, and a non-blank text takes the same path as before, including the message and the focus for a negative or unreadable price.

I leave CaptionWord as it is. Its three remove calls could become one pass, but once the wording is deferred this check needs it only when a message box is about to open, where the difference does not matter. The comment at the top of the file should record the rule that refusal words are made only once a figure is refused, because otherwise someone could easily move a string back in front of the test.

Tests should pin down the behaviour that has to survive, using a Msg handler that records what is shown. Useful cases are an accepted line that returns its amount and shows nothing, a price just above the limit that is refused as a price, an amount above the limit with a storable price, and a product past 64 bits. Each refusal should give one record with the same text as today and return nothing. For the other two functions, 12.5, 12.345, 0 and a negative price with three decimals cover PriceBoxText, and a blank box should come back showing 0 with a zero price returned.

@@ -3,7 +3,8 @@
  * checks on price and amount. GoodsLabels carries the goods from a row onto the form and from
  * there into a staged line, so the label texts are what gets stored. CheckedLinePrice comes before
  * CheckedLineAmount, which needs a valid price; both report a refusal themselves and return
- * nothing.
+ * nothing. Every line goes through these checks, so the words of a refusal are made only once a
+ * figure is refused.
  */
 #include "purchase/lineform.h"
 
@@ -16,6 +17,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+#include <cstdint>
 
 using namespace Qt::StringLiterals;
 
@@ -99,17 +102,22 @@
 }
 
 QString PriceBoxText(Currency price) {
-    // A price with no more than two decimals takes the two-decimal form. 12.345 differs from its
-    // rounded value and keeps the full form, so that showing it in the box and reading it back
-    // does not change it.
-    return price == price.rounded(2) ? price.toString2() : price.toString();
+    // A price with no more than two decimals takes the two-decimal form. 12.345 is no whole number
+    // of hundredths and keeps the full form, so that showing it in the box and reading it back
+    // does not change it. The remainder tells the two apart without rounding the price, which
+    // toString2 does anyway.
+    constexpr std::int64_t hundredth = Currency::Scale / 100;
+    return price.raw() % hundredth == 0 ? price.toString2() : price.toString();
 }
 
 // Blank counts as 0, and a price of 0 is accepted. Unreadable text or a negative value shows the
 // box's own message, puts the focus back and returns nothing.
 std::optional<Currency> CheckedLinePrice(NumberBox* box) {
-    if (box->text().trimmed().isEmpty())
+    if (box->text().trimmed().isEmpty()) {
+        // The value of the text just set is known and needs no reading back.
         box->setText(u"0"_s);
+        return Currency();
+    }
     const auto price = box->money();
     if (!price || *price < Currency()) {
         Msg::error(box->invalidMessage(), u"提示"_s);
@@ -119,6 +127,21 @@
     return price;
 }
 
+// The amount of a line when the file keeps both the price and the amount exactly, otherwise
+// nothing. Every line passes through here, so the test works on the figures alone: it makes no
+// text and throws nothing.
+static std::optional<Currency> KeptLineAmount(Currency price, qint64 quantity) {
+    if (!price.storable())
+        return std::nullopt;
+    // MoneyTotal multiplies in 128 bits, which hold the product of any price and quantity. Its
+    // money() is empty when the product is past what Currency holds, where price * quantity would
+    // throw.
+    const auto amount = MoneyTotal().add(price, quantity).money();
+    if (!amount || !amount->storable())
+        return std::nullopt;
+    return amount;
+}
+
 QString CaptionWord(QString caption) {
     caption.remove(u'：');
     caption.remove(u' ');
@@ -126,23 +149,30 @@
     return caption;
 }
 
+// Throws the refusal of a line that KeptLineAmount turned down, in words that name the goods, the
+// figure and the box to change. These words are costly beside the test itself, so they are put
+// together here and not before the line is known to be refused.
+static void RefuseLineFigure(const LineBoxes& line, Currency price, qint64 quantity) {
+    const QString what = line.goods + u'的', priceBox = CaptionWord(line.priceCaption);
+    // The price is tested on its own first, so that a price out of range is reported as such and
+    // not as a wrong amount.
+    if (!price.storable())
+        RefuseFigure(what + priceBox, price, ChangeBox(priceBox));
+    // The product is passed as a function, leaving its calculation to KeptFigure, which words the
+    // refusal without a figure when the product cannot be worked out. The advice names both boxes,
+    // since either the price or the quantity can make the amount too large.
+    KeptFigure(
+        what + u"金额"_s, [&] { return price * quantity; },
+        ChangeBox(priceBox + u'或' + CaptionWord(line.quantityCaption)));
+}
+
 std::optional<Currency> CheckedLineAmount(const LineBoxes& line, Currency price, qint64 quantity) {
-    const QString what = line.goods + u'的', priceBox = CaptionWord(line.priceCaption);
-    std::optional<Currency> amount;
-    const bool kept = Msg::guard([&] {
-        // The price is tested on its own first, so that a price out of range is reported as such
-        // and not as a wrong amount. The result is not needed.
-        KeptFigure(what + priceBox, price, ChangeBox(priceBox));
-        // The product is passed as a function, leaving its calculation to KeptFigure. The advice
-        // names both boxes, since either the price or the quantity can make the amount too large.
-        amount = KeptFigure(
-            what + u"金额"_s, [&] { return price * quantity; },
-            ChangeBox(priceBox + u'或' + CaptionWord(line.quantityCaption)));
-    });
-    if (kept)
+    if (const auto amount = KeptLineAmount(price, quantity))
         return amount;
-    // Reached only when the guarded block failed; the focus goes to the price whichever of the two
-    // figures was refused.
+    // The guard shows the refusal that is thrown here.
+    Msg::guard([&] { RefuseLineFigure(line, price, quantity); });
+    // Reached only by a refused line; the focus goes to the price whichever of the two figures was
+    // refused.
     line.price->setFocus();
     return std::nullopt;
 }
